The test of a failed answers-file write leaves the lesson only through "Изход". A pupil can also leave with the frame's close button, and a failure there could lose typed answers unnoticed. Cover both existing kinds of failure for that way out too, including the successful second attempt.

failedWriteIsToldAndTheLessonStaysOpen has one column, readOnly, and two rows, "read-only folder" and "write cut short". In both rows the test leaves the lesson with Izhod->trigger(), first while the write must fail and again once the folder is writable. The frame's close button takes another route: Tezo overrides closeEvent, so that handler has to keep the window open when the answers cannot be written. If it accepted the event after a failed write, the present rows would still pass, although the pupil would lose the lesson window.

I add a second boolean column, closeBox, and run each kind of failure with each way of leaving. A separate test function would have to repeat the file-size limit, the signal handling and the restoring of the folder, while the expectations are identical. The way of leaving is chosen in one small lambda that both attempts call. The retry therefore uses the same route as the failure, which also shows that a refused close does not block the next one. The result of close() is cast to void because trigger() returns nothing and both branches of the conditional need the same type.

Take the disk that fills up after 64 bytes. Today readOnly = false always means Izhod->trigger(), then two box texts, then a second trigger() and one quit. With closeBox = false that stays the same. With closeBox = true, close() is called under the same limit and must also give two box texts, and the second close() must give one quit. The read-only folder is paired in the same way, so two rows become four.

The checks stay as they are and now apply to the close button as well. They should hold, because closeEvent probably goes through the same exit handling as "Изход", and SaveEnteredTexts reports false when a required file could not be written. The comment above the test speaks only of "Изход" once more, so it has to mention the close button too.

@@ -150,16 +150,21 @@
 
     // A write that fails is told in a box with "Добре"; the lesson stays
     // open, the earlier file whole and no half-written file is left. "Изход"
-    // once more, the folder writable again, records everything.
+    // once more (or the frame's close button again, where that was used), the
+    // folder writable again, records everything.
     void failedWriteIsToldAndTheLessonStaysOpen_data()
     {
         QTest::addColumn<bool>("readOnly"); // else the disk fills up after 64 bytes
-        QTest::newRow("read-only folder") << true;
-        QTest::newRow("write cut short") << false;
+        QTest::addColumn<bool>("closeBox"); // else the pupil leaves through "Изход"
+        QTest::newRow("read-only folder") << true << false;
+        QTest::newRow("write cut short") << false << false;
+        QTest::newRow("read-only folder, close button") << true << true;
+        QTest::newRow("write cut short, close button") << false << true;
     }
     void failedWriteIsToldAndTheLessonStaysOpen()
     {
         QFETCH(bool, readOnly);
+        QFETCH(bool, closeBox);
         QTemporaryDir directory;
         const QString folder = directory.path();
         QDir::setCurrent(folder);
@@ -175,8 +180,11 @@
         small.rlim_cur = 64;
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         readOnly ? makeCurrentFolderUnwritable() : void(setrlimit(RLIMIT_FSIZE, &small));
+        const auto leave = [&lesson, closeBox] {
+            closeBox ? void(lesson->tezo()->close()) : lesson->tezo()->Izhod->trigger();
+        };
         platform.clicks = QStringList{u"Да"_s, u"Добре"_s};
-        lesson->tezo()->Izhod->trigger();
+        leave();
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, handler);
         QCOMPARE(platform.texts.size(), 2);
@@ -195,7 +203,7 @@
         QDir().mkpath(folder);
         QDir::setCurrent(folder);
         platform.clicks = QStringList{u"Да"_s};
-        lesson->tezo()->Izhod->trigger();
+        leave();
         QCOMPARE(platform.quits, 1);
         QCOMPARE(fileBytes(QDir(folder).filePath(kAnswers)),
                  encodeWrittenText(kHeading + "Задача  2\r\n" + QString(200, u'a') + "\r\n"));
